When SetValueWithJSONStringArray fails, the caller's variables can be left partly bound, yet the tests check that state only for a text that is no integer. A refused target, an enum target or a decoder error in the middle of a list is not checked for what it leaves. After the record failures, only the name is compared. Please have the tests pin down which variables hold new values and which keep old ones after these failures, including lists of the wrong length or shape, so that a regression cannot silently corrupt a caller's data.

StopsAtTheFirstFailure is the test that describes the partly bound list, and it does so with a single example. It binds ["1","x","3"] to a, b and c, asserts that some error comes back, and then expects a to be 1, b to be 5 and c to be 6. The error itself is not compared, so any failure at all satisfies the first expectation.

The comment in that test makes a broader promise: there is no rollback, and a caller that gets an error has to expect a partly bound list. The header states the same contract, because it says that binding stops at the first failure, with earlier targets bound and later ones untouched. That should hold whatever the reason for the failure, but only a failed integer conversion is exercised here.

The other reasons probably take different branches in the implementation. A target that is no pointer, an absent target, an empty pointer and a double pointer can be refused before any conversion. A list or record target hands its text to the JSON decoder. If one of these branches skipped the bad target and went on to the third, c would become 3 and the present test would not notice.

I therefore turn the test into a table in which the second of three targets fails for a different reason in each row. The first target is always a and the third is always c, so one set of expectations serves all the rows. I reset a to 0 before each row. Otherwise the 1 from the previous row would still be there, and the expectation on a would prove nothing.

The middle position is useful for the messages as well. Every fixed text in the table has to name position 1, for example "Type of target[1] must be ptr but is int, value=2". A message that always printed 0, or that printed the text of another element, would fail. For the enum target the expected type name is int32, as in the existing enum check, which binds its target at position 0.

The decoder's errors need different treatment, because these tests recognise them by the "json: " prefix and leave the rest of the wording open. I keep that policy. In the table, "json: " alone marks such a row, and the loop then applies the prefix check instead of comparing the whole message. Pinning the full text would tie this test to wording that belongs to the decoder.

That prefix check already exists in two loops, and I now need it in two more places. I move it into expectDecoderError, next to bindAll, together with the comment on why rfind from position 0 acts as a prefix test. It makes the same two assertions as before, so the loops that switch to it lose nothing. The message for a failed assertion still shows the raw text or the error.

A list that does not fit is a separate case, because there nothing may be bound at all. With two targets, ["1"] and ["1","2","3"] have to give the count error, and a must keep its 4 even though "1" would convert. The same applies to ["1",2], ["1",["2"]] and an array that lacks its closing bracket. DecodeStringArray returns the whole vector or an error, so the binding probably starts only once all the strings are known.

I put these cases in their own test instead of adding rows to the table. The table expects a to be 1 after each failure, whereas here a has to stay at 4. A column for the expected value of a would work, but it would blur two rules that a caller needs to tell apart: a bad list binds nothing, and a bad element binds everything before it.

The basic targets have a smaller weakness. After "300" fails, the test checks that i8 is still 42, but after "yes" fails nothing looks at flag. I set flag to true before that call and expect true afterwards, because a conversion that cleared its target would otherwise go unseen. The same reasoning applies to level, which starts as Level{} and is never read again. It now starts as Level{3} and is compared after the failure. A double that receives "x" gets the same check and has to stay at -2500.

The value 300 is also far outside the range of int8. I add 128 and -129, the first integers past each end, because an off-by-one in the range check would still reject 300. If 128 were accepted and stored in eight bits, i8 would become -128, and both the message and the later comparison with 42 would fail.

For records, the loop over the bad texts ends with one expectation, that order.Name is still "n". Take {"count":70000}. If the decoder stored the number cut to sixteen bits and then reported the error, Count would be 4464 and the present lines would still pass. With the new lines Count has to be 3, so that fault shows. In IntCodec the store comes after the range check, so 3 is what the current code leaves.

I extend the rows to match the fields that I then compare: 65536 and -1 for the count, a text for the ratio, a text for the flag, and both a number and a bad note for the extra record. The ratio and the flag start at 0.5 and true, because a reset to zero would be invisible if they began at zero. For the extra record, RefCodec refuses a number before it touches the pointer, and it decodes an object into the existing Inner, so the note should still be "x".

I leave one thing out on purpose. I do not assert what the map m or the list holds after its own decode fails. The header speaks only of earlier and later targets, and whether a failed element leaves a trace in its container is not something these tests should decide. The comment on the table of bad texts has to change too, because it mentions only the name, and the comment at the top of the file should say that the state after a failure is checked.

@@ -4,7 +4,8 @@
  * at position i. Basic targets take their value from the text itself, while records, maps, lists
  * and arrays have the text decoded as a JSON document of its own. Errors about a count, a target
  * or a basic conversion have fixed wording, and the decoder's errors are recognised by their
- * "json: " prefix.
+ * "json: " prefix. After a failure the tests look at the variables too, since a list can be left
+ * partly bound.
  */
 #include "lib/util/encoding/json/params.hpp"
 
@@ -30,6 +31,13 @@
 // The targets come by value so that a test can write them as a braced list. The Values hold
 // pointers, so the results still land in the caller's variables.
 Error bindAll(std::string_view raw, std::vector<Value> targets) { return SetValueWithJSONStringArray(raw, targets); }
+
+// rfind from position 0 can match only at the start, which makes this a prefix test; the rest of
+// the wording is left open.
+void expectDecoderError(const Error& err, const std::string& raw) {
+  EXPECT_TRUE(err) << raw;
+  EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+}
 
 TEST(SetValueWithJSONStringArray, RefusesBadShapesAndTargets) {
   Int n = 1;
@@ -58,11 +66,7 @@
   }
   // Not an array of strings: the decoder's own error.
   for (const char* raw : {R"({"a":"b"})", R"(["a",1])", R"("a")", "[1", ""}) {
-    const Error err = bindAll(raw, {Value(&n)});
-    EXPECT_TRUE(err) << raw;
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the wording is left open.
-    EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+    expectDecoderError(bindAll(raw, {Value(&n)}), raw);
   }
 }
 
@@ -89,30 +93,84 @@
   // 300 is outside int8's range of -128 to 127, and the conversion fails instead of wrapping round
   // to 44.
   EXPECT_EQ(bindAll(R"(["300"])", {Value(&i8)}).Message(), "Type conversion of value[300] has been failed to int8[0]");
+  // The first integers past either end of the range.
+  EXPECT_EQ(bindAll(R"(["128"])", {Value(&i8)}).Message(), "Type conversion of value[128] has been failed to int8[0]");
+  EXPECT_EQ(bindAll(R"(["-129"])", {Value(&i8)}).Message(), "Type conversion of value[-129] has been failed to int8[0]");
   EXPECT_EQ(i8, 42) << "a failed target keeps its value";
+  // True before the call, so that a failure which cleared the target would show.
+  flag = true;
   EXPECT_EQ(bindAll(R"(["yes"])", {Value(&flag)}).Message(), "Type conversion of value[yes] has been failed to bool[0]");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(bindAll(R"(["x"])", {Value(&d)}).Message(), "Type conversion of value[x] has been failed to float64[0]");
+  EXPECT_EQ(d, -2500);
 
   // A named type is not its kind's basic type.
-  Level level{};
+  Level level{3};
   // The text "1" would fit, but the target's type is the enum. The error names int32, the type
   // beneath it.
   EXPECT_EQ(bindAll(R"(["1"])", {Value(&level)}).Message(), "Type conversion of value[1] has been failed to int32[0]");
+  EXPECT_EQ(level, Level{3});
 }
 
 TEST(SetValueWithJSONStringArray, StopsAtTheFirstFailure) {
   Int a = 0, b = 5, c = 6;
-  // There is no rollback: "1" is stored in a before "x" fails for b, and "3" is never reached. A
-  // caller that gets an error has to expect a partly bound list.
-  EXPECT_TRUE(bindAll(R"(["1","x","3"])", {Value(&a), Value(&b), Value(&c)}));
-  EXPECT_EQ(a, 1) << "earlier targets stay bound";
+  Int* p = &b;
+  Level level{};
+  std::vector<Int> list;
+  Order order;
+  // The second of three targets fails in each row, for a different reason each time, so the fixed
+  // messages name position 1.
+  const struct {
+    std::string raw;
+    Value second;
+    // The whole message, or "json: " alone for an error that the decoder words.
+    std::string error;
+  } cases[] = {
+      {R"(["1","x","3"])", Value(&b), "Type conversion of value[x] has been failed to int[1]"},
+      {R"(["1","2","3"])", Value(&level), "Type conversion of value[2] has been failed to int32[1]"},
+      {R"(["1","2","3"])", Value(Int{5}), "Type of target[1] must be ptr but is int, value=2"},
+      {R"(["1","2","3"])", Value(), "Type of target[1] must be ptr but is invalid, value=2"},
+      {R"(["1","2","3"])", Value(static_cast<Int*>(nullptr)), "Type of target[1] is an empty ptr, value=2"},
+      {R"(["1","2","3"])", Value(&p), "Type of target[1] cannot be double ptr, value=2"},
+      {R"(["1","[7,","3"])", Value(&list), "json: "},
+      {R"(["1","{\"count\":65536}","3"])", Value(&order), "json: "},
+  };
+  for (const auto& row : cases) {
+    a = 0;
+    const Error err = bindAll(row.raw, {Value(&a), row.second, Value(&c)});
+    if (row.error == "json: ") {
+      expectDecoderError(err, row.raw);
+    } else {
+      EXPECT_EQ(err.Message(), row.error) << row.raw;
+    }
+    // There is no rollback: "1" is stored in a before the second target fails, and "3" is never
+    // reached. A caller that gets an error has to expect a partly bound list.
+    EXPECT_EQ(a, 1) << "earlier targets stay bound: " << err.Message();
+    EXPECT_EQ(b, 5) << err.Message();
+    EXPECT_EQ(c, 6) << "later targets untouched: " << err.Message();
+  }
+  EXPECT_EQ(p, &b) << "a refused double ptr is not redirected";
+}
+
+TEST(SetValueWithJSONStringArray, BindsNothingWhenTheListDoesNotFit) {
+  Int a = 4, b = 5;
+  // "1" would convert for a, but the list as a whole is refused before that.
+  EXPECT_EQ(bindAll(R"(["1"])", {Value(&a), Value(&b)}).Message(), "Count of raw[1] and targets[2] is not same");
+  EXPECT_EQ(bindAll(R"(["1","2","3"])", {Value(&a), Value(&b)}).Message(),
+            "Count of raw[3] and targets[2] is not same");
+  for (const char* raw : {R"(["1",2])", R"(["1",["2"]])", R"(["1","2")"}) {
+    expectDecoderError(bindAll(raw, {Value(&a), Value(&b)}), raw);
+  }
+  EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
-  EXPECT_EQ(c, 6) << "later targets untouched";
 }
 
 TEST(SetValueWithJSONStringArray, CompositeTextsDecodeAsJSON) {
   Order order;
   order.Name = "keep";
   order.Count = 3;
+  order.Ratio = 0.5;
+  order.Urgent = true;
   // Two layers are decoded here. The outer array turns each \" into a plain quote, and the
   // resulting text is then read as the record's own JSON.
   ASSERT_FALSE(bindAll(R"(["{\"NAME\":\"n\",\"id\":7,\"tags\":[\"a\"],\"extra\":{\"note\":\"x\"},\"unknown\":1}"])",
@@ -154,14 +212,20 @@
 
   // The decoder's errors, unchanged.
   const struct {
-    // The targets are the objects bound above, still holding their values, so the check of the
-    // name after the loop can tell whether the failed {"name":5} wrote to the record.
+    // The targets are the objects bound above, still holding their values, so the checks of the
+    // record after the loop can tell whether a failed member wrote to its field.
     std::string raw;
     Value target;
   } bad[] = {
       {R"(["{\"count\":70000}"])", Value(&order)},   // out of uint16
+      {R"(["{\"count\":65536}"])", Value(&order)},   // just out of uint16
+      {R"(["{\"count\":-1}"])", Value(&order)},      // below zero
       {R"(["{\"count\":1.5}"])", Value(&order)},     // not an integer
       {R"(["{\"name\":5}"])", Value(&order)},        // wrong type
+      {R"(["{\"ratio\":\"x\"}"])", Value(&order)},    // a text for a number
+      {R"(["{\"urgent\":\"yes\"}"])", Value(&order)}, // a text for a bool
+      {R"(["{\"extra\":5}"])", Value(&order)},       // a number for an inner record
+      {R"(["{\"extra\":{\"note\":5}}"])", Value(&order)},  // wrong type one level down
       {R"(["[1,2"])", Value(&list)},                 // not JSON
       {R"(["{\"a\":\"x\"}"])", Value(&m)},            // element of the wrong type
       {R"(["{\"x\":1}"])", Value(&nested)},          // key that is no integer
@@ -169,11 +233,14 @@
       {R"(["5"])", Value(&order)},                   // a number for a record
   };
   for (const auto& c : bad) {
-    const Error err = bindAll(c.raw, {c.target});
-    EXPECT_TRUE(err) << c.raw;
-    EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+    expectDecoderError(bindAll(c.raw, {c.target}), c.raw);
   }
   EXPECT_EQ(order.Name, "n");
+  EXPECT_EQ(order.Count, 3) << "70000 is not cut to 4464";
+  EXPECT_EQ(order.Ratio, 0.5);
+  EXPECT_TRUE(order.Urgent);
+  ASSERT_NE(order.Extra, nullptr);
+  EXPECT_EQ(order.Extra->Note, "x");
 }
 
 }  // namespace
